A stack dump with the banner ends with "Stack Dump Complete" even when frames are missing. If memory runs out while the lines are copied, the dump is silently shorter or has an empty line in the middle. If the stack is deeper than the 512 frames that NSThread reports, the outermost callers are absent and nothing says so. With the banner, the dump should state both cases just above the end mark, with the number of frames lost to memory. With or without the banner, copying should stop at the first line that doesn't fit, leaving whole lines only. Frames left out by the caller's own limit need no remark.

The end mark is appended whenever the banner was asked for, whatever happened in between. AddLines returns void, so GetCallStackString has no way of knowing that something was lost. A person who reads the dump after a failure sees "Stack Dump Complete" and takes the last line for the outermost caller. That is the wrong conclusion in two situations, and both are likely in the kind of trouble that makes somebody look at a dump at all: memory is short, or a recursion has run away.

Memory can fail at two points in the copying loop. When GetLine fails, the loop returns and the remaining lines are dropped without a word. When szOut itself can't grow, the results of AppendChar and Append are ignored, and the loop carries on. LStringLong leaves its text as it was when an Append fails, so a newline that still fitted stays behind without its line, and a shorter line after it may fit again. The result is a dump with an empty line in the middle, which is worse than a short one because two frames that never called each other come close to looking adjacent.

The other situation needs no shortage. NSThread's symbol list holds at most 512 frames, innermost first. For a deeper stack the list simply ends, and the frames that are missing are the outermost ones, which are exactly the ones that tell where the recursion was entered. The loop can't notice this by itself, because from its point of view it has copied the list to the end. The only sign is the count, so a list of kMostSymbols lines has to be treated as possibly cut. A stack of exactly 512 frames looks the same, and therefore the text says that frames may be missing, not that they are.

I let AddLines return a small LMissing with the two facts: how many wanted frames were not written, and whether the list was full. AddMissing turns them into text, and GetCallStackString calls it only together with the end mark. Without the banner the text is just frames, one a line, and a caller may well split it by newlines, so a remark there would pass for a frame. I also considered returning false for an incomplete dump, but the contract ties false to an empty text, and a partial stack is far more useful than none. The end mark keeps its wording for the same kind of reason: somebody may search for it, and it still marks where the dump ends.

The caller's own limit is not a loss. If nMaxFrames is 5 and five lines were copied, the caller has what it asked for, and a remark would only be noise. So I compute nWanted once, as the smaller of the lines left after the skipping and nMost, and count losses against that number only. The full list is likewise reported only when nWanted is below nMost, that is, when the caller wanted more lines than the list could give. With no limit, nMost is the largest std::uint64_t, so this condition always holds there.

A remark about lost memory is of little use if there is no memory left to write it. For that reason AddLine asks for room for the line, its newline and kTailSize characters behind it, and the tail covers the longest remark plus the end mark. If that room can't be had, the line is refused before anything is written, which also removes the stray newline. It follows that once one line has been accepted, the remark and the end mark fit without another allocation. If even the first line is refused, they depend on what the buffer has left after the banner, and I accept that. When it has to grow, AddLine adds the present capacity to what it needs, as Append does, so that a long dump doesn't reallocate for each line.

Take a banner dump without a limit, on a stack of 600 frames whose list has 512 lines, with no logging frames at the top. The present lines copy indexes 1 to 511 and go straight on to the end mark. The new lines copy the same 511 lines, then write "The symbol list is full: the outermost frames may be missing" on a line of its own, and then the same end mark.

Now take a list of 10 lines with one logging frame at index 1 and a limit of 5. Copying begins at index 2, and nWanted is the smaller of 8 and 5, so 5. Suppose the buffer can't grow for the fourth line. At present its newline may remain, and the fifth line is tried after it. With the change, the copying stops after three whole lines, and the banner dump says "Frames left out for lack of memory: 2". Without the banner the text is those three lines and nothing else. The number stands behind a colon so that 1 and 2 read equally well.

An ordinary dump must not change. When the list is shorter than 512 and memory holds, both members of LMissing keep their zero values, the remark is an empty string, and appending it does nothing. The frames are joined by single newlines as before, and the end mark follows at once. The skipping of the logging frames is untouched. If every remaining line is a logging frame, nWanted is 0 and the loop doesn't run, which matches today's result.

A test can pin down the full list easily: recurse well past 512 frames in a function whose name contains neither "Log" nor "LDebug", and which the compiler can't turn into a loop. With the banner the remark should stand right above the end mark, without the banner it should be absent, and with a small limit it should be absent as well. A shallow stack should show no remark in either form. The memory case needs an allocator that fails on demand, and whether the test program has one still has to be checked.

@@ -3,8 +3,9 @@
  * optionally between a banner and an end mark. GetCallStackString fetches the list under an
  * autorelease pool. AddBanner names the thread as the main one, by its debug name, or by its Mach
  * thread number. AddLines drops the walker's own frame and the logging frames above it, then
- * copies at most nMaxFrames lines joined by newlines. Each line is read through GetLine, and a
- * failed read ends the copying.
+ * copies at most nMaxFrames lines joined by newlines. Each line is read through GetLine and written
+ * through AddLine, and the first failure of either ends the copying. With the banner, AddMissing
+ * says above the end mark which frames the dump lacks without the caller having asked for it.
  */
 #include "runtime/diagnostics/stack_walker.h"
 
@@ -16,6 +17,7 @@
 #include <Foundation/Foundation.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -25,6 +27,21 @@
 constexpr char kBeginEnd[] = "\n" RULE;
 constexpr char kComplete[] = "\n" RULE "Stack Dump Complete\n" RULE;
 #undef RULE
+constexpr char kUnwritten[] = "\nFrames left out for lack of memory: ";
+constexpr char kListFull[] = "\nThe symbol list is full: the outermost frames may be missing";
+
+// NSThread lists no more frames than this, however deep the stack is.
+constexpr CFIndex kMostSymbols = 512;
+// Both remarks, with a number of at most 20 digits.
+constexpr std::size_t kRemarkSize = sizeof(kUnwritten) + 20 + sizeof(kListFull);
+// What may follow the last line.
+constexpr std::size_t kTailSize = kRemarkSize + sizeof(kComplete);
+
+// What a dump lacks, apart from the frames beyond the caller's own limit.
+struct LMissing {
+    std::uint64_t nUnwritten = 0; // wanted lines of the list that there was no memory for
+    bool bListFull = false;       // the list may have ended before the stack did
+};
 
 void AddBanner(LStringLong& szOut) noexcept {
     LDebugThreadData const* const pThread = LDebugThreadFindData();
@@ -54,7 +71,30 @@
            szLine.View().find("Log") != std::string_view::npos;
 }
 
-void AddLines(CFArrayRef lines, std::uint64_t nMost, LStringLong& szOut) noexcept {
+// Appends a whole line, or nothing and returns false when there is no memory. Keeps kTailSize free
+// behind the line, so that the remarks and the end mark still fit when the next one does not.
+bool AddLine(std::string_view szLine, bool bFirst, LStringLong& szOut) noexcept {
+    std::size_t const nNeeded = szOut.GetLength() + 1 + szLine.size() + kTailSize;
+    if (nNeeded > szOut.GetCapacity() && !szOut.Reserve(nNeeded + szOut.GetCapacity()))
+        return false;
+    if (!bFirst)
+        szOut.AppendChar('\n');
+    szOut.Append(szLine);
+    return true;
+}
+
+// Adds nothing when nothing is missing.
+void AddMissing(LMissing const& oMissing, LStringLong& szOut) noexcept {
+    char szRemark[kRemarkSize];
+    LFixedWriter oRemark(szRemark);
+    if (oMissing.nUnwritten > 0)
+        oRemark.Add(kUnwritten).AddNumber(oMissing.nUnwritten);
+    if (oMissing.bListFull)
+        oRemark.Add(kListFull);
+    szOut.Append(szRemark);
+}
+
+LMissing AddLines(CFArrayRef lines, std::uint64_t nMost, LStringLong& szOut) noexcept {
     LStringLong szLine;
     CFIndex const nLines = CFArrayGetCount(lines);
     // Index 0 is GetCallStackString's own frame; being noinline keeps it a frame of its own.
@@ -63,13 +103,17 @@
     // skipping, even if later lines contain them.
     while (nLine < nLines && GetLine(lines, nLine, szLine) && IsOfLogging(szLine))
         ++nLine;
-    for (std::uint64_t nWritten = 0; nLine < nLines && nWritten < nMost; ++nWritten, ++nLine) {
-        if (!GetLine(lines, nLine, szLine))
-            return;
-        if (nWritten > 0)
-            szOut.AppendChar('\n');
-        szOut.Append(szLine.View());
+    std::uint64_t const nWanted = std::min(static_cast<std::uint64_t>(nLines - nLine), nMost);
+    LMissing oMissing;
+    // A full list matters only to a caller that wanted more lines than it had.
+    oMissing.bListFull = nLines >= kMostSymbols && nWanted < nMost;
+    for (std::uint64_t nWritten = 0; nWritten < nWanted; ++nWritten, ++nLine) {
+        if (!GetLine(lines, nLine, szLine) || !AddLine(szLine.View(), nWritten == 0, szOut)) {
+            oMissing.nUnwritten = nWanted - nWritten;
+            break;
+        }
     }
+    return oMissing;
 }
 
 } // namespace
@@ -87,8 +131,11 @@
     if (bWithBanner)
         AddBanner(szOut);
     // 0 means no limit, so the largest count is passed.
-    AddLines(lines.Get(), nMaxFrames ? nMaxFrames : std::numeric_limits<std::uint64_t>::max(), szOut);
-    if (bWithBanner)
+    LMissing const oMissing =
+        AddLines(lines.Get(), nMaxFrames ? nMaxFrames : std::numeric_limits<std::uint64_t>::max(), szOut);
+    if (bWithBanner) {
+        AddMissing(oMissing, szOut);
         szOut.Append(kComplete);
+    }
     return true;
 }
